When files in a group create cannot be taken in together, they go one at a time, and the log says neither that this happened nor why. Log each such case with the error's short name or the number of files affected, so a slow bulk copy can be diagnosed. Answers to the host stay the same.

`create_together` leaves files for the one-by-one path in several ways, and those are silent today. If the clone directory cannot be made, the function returns. If one copy fails, the loop moves on to the next request. If `create_file_items` refuses, the whole parent is passed over. The core may also accept the call but leave some files unqueued, which it marks with an empty `op_id`. None of this is an error for the host, because a file left unanswered goes through `create` afterwards. What is lost is the benefit of taking the files in together, and the log gives no hint of that.

I log at the point where each decision is made, since the error is still at hand there. `kind` already gives a short name of a `WriterError` for a log line, and both `FileFailure` and `CoreError` convert to that type, so no new wording of errors is needed. Logging only in the later single create would not do: a file that succeeds alone would hide why the group failed. The lines carry counts and error names but no file names, because user text does not belong in this log.

For a partial intake I count the answers with a non-empty `op_id` before they are handled and compare that count with `members.size()`. This also covers an answer list shorter than the group. Take ten files under one parent where the core queues seven: today nothing marks the other three, and with the change the log says "3 van 10 niet opgenomen". If the core refuses the same ten with `Busy`, the present `continue` is silent, while the new line gives the number ten and the error's short name.

A failed copy gets one line per file, so a group with many unreadable sources produces as many lines. I accept that, because the reasons can differ per file. The control flow stays as it is: the same `return` and `continue` follow each message. A test should pin down that a refused group and a partly queued group still leave the same answers empty, and that a fully queued group logs no shortfall.

@@ -186,11 +186,17 @@
     if (!known->second) continue;
     if (!clones) {
       auto made = Clone::folder(temp_dir);
-      if (!made) return;  // every file goes alone, and says why there
+      if (!made) {  // every file goes alone
+        log.info("createItem samen: geen kloonmap (" + kind(WriterError(made.error())) + "), elk bestand gaat alleen");
+        return;
+      }
       clones.emplace(std::move(*made));
     }
     auto copy = clones->add(*request.url, std::to_string(i), Clone::Mode::LinkOrCopy);
-    if (!copy) continue;
+    if (!copy) {
+      log.info("createItem samen: kloon mislukt (" + kind(WriterError(copy.error())) + "), dit bestand gaat alleen");
+      continue;
+    }
     by_parent[parent_id].push_back({i, std::move(*copy)});
   }
   // The items' unit flags are read once for the group, and the display parent once per folder: it follows
@@ -205,7 +211,18 @@
       paths.push_back(m.copy.string());
     }
     auto created = core.create_file_items(parent_id, names, paths);
-    if (!created) continue;
+    if (!created) {
+      log.info("createItem samen: " + std::to_string(members.size()) + " geweigerd (" +
+               kind(WriterError(created.error())) + "), die gaan alleen");
+      continue;
+    }
+    // A file without an op_id, or without an answer, was not queued.
+    std::size_t queued = 0;
+    for (const auto& answer : *created) queued += answer.op_id.empty() ? 0 : 1;
+    if (queued < members.size()) {
+      log.info("createItem samen: " + std::to_string(members.size() - queued) + " van " +
+               std::to_string(members.size()) + " niet opgenomen, die gaan alleen");
+    }
     std::map<std::optional<std::string>, std::optional<std::string>> shown_under;
     for (std::size_t k = 0; k < members.size() && k < created->size(); ++k) {
       auto& one = (*created)[k];
